A two-colour radial gradient whose inner radius is larger than its outer radius does not fade at all today. It collapses to a transition one unit wide halfway between the two radii, with the first colour inside and the second outside. Drawing code that wants a glow running inward has to swap both radii and colours itself. When the inner radius exceeds a non-negative outer radius by one unit or more, the first colour should lie at the inner radius, the second at the outer radius, with a smooth fade between them. Other radial gradients should keep their present parameters.

The radial case in `make` derives three values from the radii. `extent` and `radius` come from `mid`, the average of the two radii, and `feather` is `std::fmax(f.outer_radius - f.inner_radius, 1.0f)`. It then calls `set_two_colors`, which always puts `two->start` in `inner_col` and `two->end` in `outer_col`. All of this assumes that the outer radius is the larger one.

When the inner radius is larger, the difference is negative and `std::fmax` turns it into 1. With an inner radius of 40, an outer radius of 10 and white to black, the present lines give `mid` 25, `feather` 1, white in `inner_col` and black in `outer_col`. That describes a white disc with a hard edge at 25 and black outside. The caller asked for white at 40 and black at 10, so both the width and the direction are lost.

The programs probably blend from `inner_col` to `outer_col` as the distance from the centre grows, across a band `feather` wide centred on `mid`; I still have to check that against them. Under that rule, a gradient running inward is the same picture as one running outward over the same band with its two colours exchanged. For 40 and 10 the new parameters are `mid` 25, `feather` 30, black in `inner_col` and white in `outer_col`. The band then spans 10 to 40, black at 10 and inside it, white at 40 and beyond, with an even mix at 25. `mid` is symmetric in the radii, so it needs no change.

Another way is to let `feather` go negative and rely on the division in the programs to flip the blend. I avoid that because `Params` documents `feather` as a transition width, and more than one renderer reads it, so each would have to cope with a sign that the radial case never gives it today. Exchanging the colours on the CPU needs no new parameter and keeps the shader type as it is. I put the decision in a small helper, `radial_ring`, which returns the middle radius, the width and whether the colours change places, and `set_two_colors` takes that last answer as an argument that defaults to false. The calls for the other gradient kinds therefore compile and behave as before.

Multi-stop gradients keep their present parameters. For them both colours carry only the alpha multiplier, and the stops sit in a texture in their given order, so exchanging `inner_col` and `outer_col` would do nothing. Widening the band without turning the stops round would show them in the wrong direction, which is worse than leaving the case alone. The helper therefore tests `is_multi_stop` before it reports a reversed ring.

The threshold matters because of the minimum width of 1. If any inner radius above the outer one counted as reversed, radii of 20.5 and 20 would exchange their colours across a hard edge, and a rounding error in radii meant to be equal would do the same. I require the inner radius to exceed the outer one by at least that minimum. So 20.5 and 20 still give `feather` 1 with the first colour inside, while 21 and 20 count as reversed and give `feather` 1 with the colours exchanged.

I also require the outer radius to be zero or more, since a negative radius names no circle to fade towards. A gradient from 30 to 0 is reversed, with `mid` 15 and `feather` 30, and is probably the most common form of an inward glow. A NaN radius fails the comparisons, so it takes the ordinary path as it does now. The guard that keeps `radius` from going below zero stays, because a negative `radius` marks a linear gradient.

A test should pin `extent`, `radius`, `feather` and both colours for 40 and 10, and confirm that they equal the parameters of a gradient from 10 to 40 with its colours given the other way round. Using a translucent colour there also checks that premultiplication follows the exchange. Further cases should hold today's values: 20 and 50, equal radii, 20.5 and 20, a negative outer radius, and a multi-stop gradient with its radii reversed.

@@ -14,10 +14,11 @@
 // Two colours as they are; a multi-stop gradient's texture holds its stops
 // at multiplier 1, and both colours carry the multiplier (premultiplied
 // white) that the program applies to the texel, as for a solid colour.
-void set_two_colors(Params& p, const paint::GradientColors& colors) {
+// `reversed` exchanges the two colours; it does not turn a texture's stops.
+void set_two_colors(Params& p, const paint::GradientColors& colors, bool reversed = false) {
   if (const auto* two = std::get_if<paint::TwoStop>(&colors)) {
-    p.inner_col = premul(two->start);
-    p.outer_col = premul(two->end);
+    p.inner_col = premul(reversed ? two->end : two->start);
+    p.outer_col = premul(reversed ? two->start : two->end);
   } else if (const auto* multi = std::get_if<MultiStopGradient>(&colors)) {
     const float a = multi->alpha();
     p.inner_col = p.outer_col = {a, a, a, a};
@@ -30,6 +31,32 @@
 
 ShaderType gradient_shader(const paint::GradientColors& colors) {
   return is_multi_stop(colors) ? ShaderType::FillImageGradient : ShaderType::FillGradient;
+}
+
+// The narrowest transition of a radial gradient, in paint units.
+constexpr float kMinRadialFeather = 1;
+
+// The ring over which a radial gradient's colours change.
+struct RadialRing {
+  float mid = 0;          // the radius halfway across the ring
+  float feather = 0;      // the ring's width, at least kMinRadialFeather
+  bool reversed = false;  // the first colour lies at the ring's outer edge
+};
+
+// A two-colour gradient whose inner radius is the larger one runs inward:
+// the same ring as outward, with its colours exchanged. Radii closer than
+// the narrowest transition are a hard edge whichever is larger, so that a
+// rounding error between equal radii does not exchange the colours. A
+// multi-stop gradient is never reversed: its texture holds the stops in
+// their given order.
+RadialRing radial_ring(const paint::flavor::RadialGradient& f) {
+  const float width = f.outer_radius - f.inner_radius;
+  RadialRing ring;
+  ring.mid = (f.inner_radius + f.outer_radius) * 0.5f;
+  ring.reversed =
+      f.outer_radius >= 0 && -width >= kMinRadialFeather && !is_multi_stop(f.colors);
+  ring.feather = std::fmax(ring.reversed ? -width : width, kMinRadialFeather);
+  return ring;
 }
 
 }  // namespace
@@ -118,11 +145,11 @@
         } else if constexpr (std::is_same_v<T, paint::flavor::RadialGradient>) {
           const Transform2D t = Transform2D::translation(f.center.x, f.center.y);
           p.paint_mat = t.then(global).inverse().to_mat3x4();
-          const float mid = (f.inner_radius + f.outer_radius) * 0.5f;
-          p.extent = {mid, mid};
-          p.radius = std::fmax(mid, 0.0f);  // a negative radius is the linear gradients'
-          p.feather = std::fmax(f.outer_radius - f.inner_radius, 1.0f);
-          set_two_colors(p, f.colors);
+          const RadialRing ring = radial_ring(f);
+          p.extent = {ring.mid, ring.mid};
+          p.radius = std::fmax(ring.mid, 0.0f);  // a negative radius is the linear gradients'
+          p.feather = ring.feather;
+          set_two_colors(p, f.colors, ring.reversed);
           p.shader_type = static_cast<std::uint8_t>(gradient_shader(f.colors));
         } else if constexpr (std::is_same_v<T, paint::flavor::ConicGradient>) {
           const Transform2D t = Transform2D::translation(f.center.x, f.center.y);
